The library fuzzer only ever opens its input with jka_open_memory. The public API also lets a program supply an archive through its own read, size and close callbacks with jka_open_source, and no fuzz input reaches that path. I want every input opened that way as well and walked just as the memory archive is. Where both openings succeed, the two walks should go through the same number of entries, and a file that reads whole from both should hold the same bytes. The fuzzer should also check that the library closes the source exactly once after a successful opening, and not at all after a failed one.

Today LLVMFuzzerTestOneInput opens the bytes with jka_open_memory, returns 0 at once if that fails, and otherwise lists the root folder with visit and reads two fixed names. That is the one way an archive comes into being here. The header also documents jka_open_source, where the library fetches bytes by calling read_at at offsets it works out itself. Those offsets come from the archive's own tables, so they are derived from untrusted input, and that is the kind of path a fuzzer should exercise.

The header gives me firm promises to check. The close callback is called once when the archive is freed and is not called when jka_open_source fails. A read_at call returns fewer bytes than asked only at the end of the data or on an error. Both openings also see identical bytes, so the memory archive can serve as a reference for the source archive. That is stronger than merely running the second path and waiting for a crash, because a wrong offset that stays inside the input would return wrong content without any memory error.

The source itself is a small struct holding the data pointer, the size and a count of close calls, with three callbacks over it. The read callback returns 0 when the offset is at or past the end, and otherwise shortens the request to what remains. For a 100-byte input, a request for 16 bytes at offset 96 copies 4 bytes and returns 4, while a request at offset 100 returns 0. The end is tested before the subtraction, so the remaining size cannot wrap around. A request for 0 bytes also returns early, which keeps memcpy away from a buffer pointer that may be null.

Both archives need the same walk, so the setup of struct walk, the jka_enumerate call and the two fixed names move into a helper that takes the archive and an optional second archive. The helper returns walk.entries. The counter and the limits in visit depend only on what the library lists, so two archives over the same bytes should arrive at the same count. I compare the counts only when the memory opening succeeded, because otherwise there is no reference walk.

For content, read_file takes that second archive as well. After it has read a file whole and checked its length and final zero byte, it reads the same path from the second archive and compares length and bytes. The memory walk passes NULL there, so it does what it does now, and the source walk passes the memory archive. If a file holds 5 bytes and the source path wrongly fetched them one position too far, the present length check would still accept 5 bytes with a zero after them. The new comparison aborts as soon as those bytes differ from the ones read from memory.

The obvious alternative is to fold names and contents into a checksum per walk and compare the two at the end. I prefer the direct comparison because it aborts at the file that differs, with its path at hand, and because it copes with a read that succeeds on only one side. It does cost a second whole read of each file during the source walk, which I accept in a harness that already limits how many entries it visits.

I deliberately do not require both openings to succeed or fail together. A source archive probably has to copy into memory what jka_open_memory can use in place, so JKA_ERR_NO_MEMORY could plausibly occur on one side alone. For the same reason, a file that cannot be read from the second archive is passed over instead of being treated as an error. What I insist on is agreement wherever both sides return a result.

The early return has to go, because a rejected input is exactly where the rule about not closing a refused source matters. After the source walk I call jka_close on the source archive, which ignores NULL, and then compare the close count with whether the opening succeeded. By then each file the harness opened has been closed, provided read_file still closes its stream as it appears to, so the archive should really be freed. A rejected input must therefore leave the count at 0, and an accepted one must leave it at 1.

The memory archive is closed last, since the source walk reads from it for the comparison. The existing checks in visit and read_file now also apply to the source archive, including the stream read, without being loosened. The opening comment says the bytes are opened from memory, so it has to mention the source too. A seed archive containing several stored and compressed files would be the most useful input here, because it exercises the comparison on both kinds of file.

@@ -1,7 +1,7 @@
 /* Arbitrary bytes as an archive, through the library's public C API only, as
-   a program that uses the library would go through one: open from memory,
-   list every folder, look every entry up again, and read every file whole
-   and as a stream. */
+   a program that uses the library would go through one: open from memory and
+   through a source, list every folder, look every entry up again, and read
+   every file whole and as a stream. The two openings must agree. */
 #include <janken/archive.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,20 +11,52 @@
 
 struct walk {
   const jka_archive* archive;
+  const jka_archive* twin; /* the same bytes opened another way, or NULL */
   char path[1024];
   int entries;
   int depth;
 };
 
+/* The fuzzer's input, as the callbacks of a jka_source read it. */
+struct input {
+  const uint8_t* data;
+  size_t size;
+  int closed; /* how many times the library closed it */
+};
+
+static size_t input_read_at(void* user, uint64_t offset, void* buffer, size_t size) {
+  const struct input* input = user;
+  if (offset >= input->size || size == 0) return 0;
+  if (size > input->size - offset) size = (size_t)(input->size - offset);
+  memcpy(buffer, input->data + offset, size);
+  return size;
+}
+
+static int64_t input_size(void* user) {
+  return (int64_t)((const struct input*)user)->size;
+}
+
+static void input_close(void* user) {
+  ++((struct input*)user)->closed;
+}
+
 /* Reads the file at `path` whole and as a stream; `size` is what its listing
-   said, or -1 when it was not listed. */
-static void read_file(const jka_archive* archive, const char* path, int64_t size) {
+   said, or -1 when it was not listed. `twin`, when not NULL, must hold the
+   same bytes at `path` if it can read them. */
+static void read_file(const jka_archive* archive, const jka_archive* twin, const char* path,
+                      int64_t size) {
+  void* same = NULL;
+  size_t same_got = 0;
   void* data = NULL;
   size_t got = 0;
   jka_file* file = NULL;
   char buffer[512];
   if (jka_read_file(archive, path, &data, &got) == JKA_OK) {
     if ((size >= 0 && got != (uint64_t)size) || ((const char*)data)[got] != 0) abort();
+    if (twin != NULL && jka_read_file(twin, path, &same, &same_got) == JKA_OK) {
+      if (same_got != got || memcmp(same, data, got) != 0) abort();
+      jka_free(same);
+    }
     jka_free(data);
   }
   if (jka_file_open(archive, path, &file) != JKA_OK) return;
@@ -64,21 +96,37 @@
       --walk->depth;
     }
   } else {
-    read_file(walk->archive, walk->path, again.is_directory ? -1 : (int64_t)again.size);
+    read_file(walk->archive, walk->twin, walk->path, again.is_directory ? -1 : (int64_t)again.size);
   }
   walk->path[length] = 0;
   return 0;
 }
 
+/* Lists and reads `archive`; returns how many entries the walk came to. */
+static int walk_archive(const jka_archive* archive, const jka_archive* twin) {
+  struct walk walk;
+  memset(&walk, 0, sizeof walk);
+  walk.archive = archive;
+  walk.twin = twin;
+  jka_enumerate(archive, "", visit, &walk);
+  read_file(archive, twin, "グー.png", -1);
+  read_file(archive, twin, "画像\\パー.PNG", -1);
+  return walk.entries;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   jka_archive* archive = NULL;
-  struct walk walk;
-  if (jka_open_memory(data, size, &archive) != JKA_OK) return 0;
-  memset(&walk, 0, sizeof walk);
-  walk.archive = archive;
-  jka_enumerate(archive, "", visit, &walk);
-  read_file(archive, "グー.png", -1);
-  read_file(archive, "画像\\パー.PNG", -1);
+  jka_archive* sourced = NULL;
+  struct input input = {data, size, 0};
+  const jka_source source = {&input, input_read_at, input_size, input_close};
+  int entries = 0;
+  int opened;
+  if (jka_open_memory(data, size, &archive) == JKA_OK) entries = walk_archive(archive, NULL);
+  opened = jka_open_source(&source, "input", &sourced) == JKA_OK;
+  if (opened && walk_archive(sourced, archive) != entries && archive != NULL) abort();
+  jka_close(sourced);
+  /* Closed once with its archive, and not at all when the opening failed. */
+  if (input.closed != opened) abort();
   jka_close(archive);
   return 0;
 }
